The CPU share tests accept some wrong answers. Quotas are tested only with a period of 100000, so code that ignores the period would pass. In the nested cgroup v2 case the smallest quota is the last one set on the way up, so "last one wins" would pass too, and cgroup v1 has no nested case. The thread tests never request more than the cap, and try only a cap of 1 without a request. Please tighten these tests so such mistakes fail, since a wrong count oversubscribes or wastes processors. Existing checks must stay, and the tests must pass on any machine.

The table in `TableOfLayouts` is meant to pin down two rules: a quota is quota over period, and the smallest one along the path counts. `cpu_share.h` documents both, for cgroup v1 as well as v2. The present inputs do not separate these rules from simpler, wrong ones. The program may well be correct, so I treat this as a defect in what the tests can detect, and I expect the stricter cases to pass as the program stands.

The period is the clearest example. The quotas in the table are paired with a period of 100000, so dividing by a constant 100000 gives the expected 1.5, 2.0 and 3.0. With "100000 50000" in `cpu.max`, such code gives 1.0, while quota over period gives 2.0. I want the same numbers for v1, because there the period comes from its own file, `cpu.cfs_period_us`, and is probably read by separate code.

The nested v2 case has a similar weakness. Walking up from `pod/app`, the values are 4.0, then 2.0, then "max". Code that overwrites its result at each group with a quota also ends at 2.0, so the case cannot tell "smallest" from "last one set". If `pod/app` has "50000 100000" and `pod` has "200000 100000", the overwriting version returns 2.0 and the correct answer is 0.5. A further case puts the smallest quota, 1.0, in the root, so a walk from a nested group that stops before the root fails as well.

For v1, the case with a quota sets it only in `/docker/x`, the process's own group, so it says nothing about comparing groups. I add two nested v1 layouts, one with the smallest quota in `pod` and one with it in `pod/app`. Together they rule out both "first one wins" and "last one wins". I keep -1 at the controller's root in both, so the walk also has to pass over a group without a quota. The comment above the table speaks of "the nested v2 case", which no longer identifies one case, so it has to describe the nested cases as a set.

`ARequestWinsAndTheCapHolds` has gaps of the same kind. A request of 3 with a cap of 12 returns 3 even if requests are wrongly clamped to the cap. A request of 20 with the same cap separates the two: clamping gives 12, while the documented rule that a request wins gives 20. The automatic check passes a cap of 1 and expects 1, which a function that always answers 1 without a request would satisfy.

The automatic choice is harder to test, because it depends on the affinity mask and the cgroup quota of the machine that runs the test. I could read the mask in the test and compute the expected number, but that would repeat the logic under test and tie the test to the platform. Instead I take the choice under a cap of 1024 as a reference and require that each lower cap gives `std::min` of that cap and the reference. On a machine with 8 usable processors, caps of 1, 2, 3 and 12 must give 1, 2, 3 and 8. This needs `<algorithm>`.

The fallback needs care, since it is used when the mask cannot be read, and the header does not say whether the cap applies to it. A fallback of 1 lies within all the caps I use, so the expectation holds either way. On a machine with one usable processor, the loop expects 1 for each cap and detects less, but it still passes correctly. I also check that the automatic reason is not "set by --threads", without fixing its wording.

The new quotas are 0.5, 1.0 and 2.0, which a double represents exactly, so `EXPECT_EQ` on the optional remains suitable. I leave the existing table rows and assertions in place and put the new rows beside those of the same cgroup version. Each row has its own name, so a failure shows which rule is broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,20 +31,38 @@
     std::optional<double> quota;
   };
   // Quotas read as cores, quota over period: "150000 100000" gives 1.5, while "max" or -1 means no
-  // quota. In the nested v2 case pod's 2.0 is the smallest along /pod/app, beating pod/app's 4.0
-  // and the root's "max".
+  // quota. The smallest quota along the path counts, whichever group sets it, so the nested cases
+  // under /pod/app move it between the process's own group, its parent and the root. The cases
+  // with a period of 50000 fail if the period is taken to be 100000.
   const Case cases[] = {
       {"v2 without quota", "0::/\n", {{"cpu.max", "max 100000\n"}}, std::nullopt},
       {"v2 container of one and a half", "0::/\n", {{"cpu.max", "150000 100000\n"}}, 1.5},
       {"v2 smallest on the way up", "0::/pod/app\n",
        {{"cpu.max", "max 100000\n"}, {"pod/cpu.max", "200000 100000\n"}, {"pod/app/cpu.max", "400000 100000\n"}},
        2.0},
+      {"v2 smallest in the process's own group", "0::/pod/app\n",
+       {{"cpu.max", "max 100000\n"}, {"pod/cpu.max", "200000 100000\n"}, {"pod/app/cpu.max", "50000 100000\n"}},
+       0.5},
+      {"v2 smallest in the root", "0::/pod/app\n",
+       {{"cpu.max", "100000 100000\n"}, {"pod/cpu.max", "200000 100000\n"}, {"pod/app/cpu.max", "400000 100000\n"}},
+       1.0},
+      {"v2 shorter period", "0::/\n", {{"cpu.max", "100000 50000\n"}}, 2.0},
       {"v2 no files at all", "0::/a/b\n", {}, std::nullopt},
       {"v2 path climbing out is not followed", "0::/../../etc\n", {{"cpu.max", "100000 100000\n"}}, std::nullopt},
       {"v1 cpu,cpuacct without quota", "4:cpu,cpuacct:/\n",
        {{"cpu,cpuacct/cpu.cfs_quota_us", "-1\n"}, {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"}}, std::nullopt},
       {"v1 separate cpu controller with quota", "2:cpuacct:/\n1:cpu:/docker/x\n",
        {{"cpu/docker/x/cpu.cfs_quota_us", "300000\n"}, {"cpu/docker/x/cpu.cfs_period_us", "100000\n"}}, 3.0},
+      {"v1 smallest on the way up", "1:cpu:/pod/app\n",
+       {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"},
+        {"cpu/pod/cpu.cfs_quota_us", "200000\n"}, {"cpu/pod/cpu.cfs_period_us", "100000\n"},
+        {"cpu/pod/app/cpu.cfs_quota_us", "400000\n"}, {"cpu/pod/app/cpu.cfs_period_us", "100000\n"}}, 2.0},
+      {"v1 smallest in the process's own group", "1:cpu:/pod/app\n",
+       {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"},
+        {"cpu/pod/cpu.cfs_quota_us", "200000\n"}, {"cpu/pod/cpu.cfs_period_us", "100000\n"},
+        {"cpu/pod/app/cpu.cfs_quota_us", "50000\n"}, {"cpu/pod/app/cpu.cfs_period_us", "100000\n"}}, 0.5},
+      {"v1 shorter period", "1:cpu:/\n",
+       {{"cpu/cpu.cfs_quota_us", "100000\n"}, {"cpu/cpu.cfs_period_us", "50000\n"}}, 2.0},
       {"garbage", "nonsense\n0::\n", {{"cpu.max", "lots 100000\n"}}, std::nullopt},
   };
   // Each case gets a fresh scratch directory, so files from one layout never show up in another.
@@ -59,14 +78,29 @@
   }
 }
 
-// A requested 3 is used as is, with its reason, even though the other arguments are 12 and 8. With
-// no request, 1 and 8 give 1.
+// A requested 3 is used as is, with its reason, even though the other arguments are 12 and 8. So is
+// a requested 20, which the cap of 12 does not bound. With no request, 1 and 8 give 1.
 TEST(ChooseThreads, ARequestWinsAndTheCapHolds) {
   EXPECT_EQ(choose_threads(3, 12, 8).threads, 3u);
   EXPECT_EQ(choose_threads(3, 12, 8).reason, "set by --threads");
+  EXPECT_EQ(choose_threads(20, 12, 8).threads, 20u);
+  EXPECT_EQ(choose_threads(20, 12, 8).reason, "set by --threads");
   const auto automatic = choose_threads(std::nullopt, 1, 8);
   EXPECT_EQ(automatic.threads, 1u);
 }
 
+// The automatic choice depends on the machine, so the one under a very high cap is the reference
+// for the lower caps. The fallback of 1 is within each cap, so this also holds where the affinity
+// mask cannot be read.
+TEST(ChooseThreads, ACapOnlyLowersTheAutomaticChoice) {
+  const auto reference = choose_threads(std::nullopt, 1024, 1);
+  EXPECT_GE(reference.threads, 1u);
+  EXPECT_NE(reference.reason, "set by --threads");
+  for (const std::size_t cap : {1u, 2u, 3u, 12u}) {
+    SCOPED_TRACE(cap);
+    EXPECT_EQ(choose_threads(std::nullopt, cap, 1).threads, std::min(cap, reference.threads));
+  }
+}
+
 }  // namespace
 }  // namespace orvella
